The home screen's skin and theme code states the same rules twice, once per kind of item. These rules are finding an item's button from its id, scanning for a locked coin item that is affordable, and refusing a selection that has no entry. The copies differ only in details such as skin ids starting at 1 and theme ids at 0, so a correction to one can easily miss the other. Have each of these rules stated once for both kinds, and simplify how theme selection updates its markers. Stored values, log texts and button states must stay as they are.

The skin and theme halves of UIHandlerHome run in parallel, and several rules are written out once per half. SkinAvilableForUnlock and ThemeAvilableForUnlock are the same loop over different buttons. SkinButton and ThemeButton are the same bounds-checked lookup with a different offset. SelectCharacter, SelectNewChar and SelectTheme each spell out their own range test and log line. None of these copies is wrong today, but a maintainer has to compare them line by line to learn that.

The smallest repeated piece is the step from an ObjectRef to its unlock component: get the object, test it, then call GetComponent. It occurs in both scans, in both lookups and in UnlockTheme. I start with a template, UnlockOn, that does exactly this and gives null for an empty handle or for an object without the component. The shared lookup and the shared scan build on it, so the null handling is decided in one place.

The lookups differ in one real respect, which is the id of the entry at index 0. SkinButton accepts ids from 1 up to charbtn.size() and subtracts one, while ThemeButton accepts ids from 0 up to themeBtn.size() minus one and uses them directly. I name those starting points kFirstSkinId and kFirstThemeId and pass them to a single function, UnlockForId. The difference then shows as an argument instead of being hidden in two slightly different conditions.

The order inside that function matters. The present skin lookup tests the range before it subtracts, so a very negative id never reaches the subtraction. If SkinButton simply passed bid - 1 to a helper based on indexes, the subtraction would run first and could overflow for the lowest int. UnlockForId therefore takes the id and the first id separately, and short-circuit evaluation makes sure that id - firstId is computed only when the id is at least firstId.

As an example, take three skin buttons that all carry a BirdUnlock. Under the present lines, id 3 reads index 2, while id 4 fails the test bid <= charbtn.size() and logs the caller's text followed by ": skin 4 has no button". Under the new lines, id 3 gives 3 - 1 = 2, which is below 3, and id 4 gives 3, which is not, so the same message is built. For three theme buttons, id 2 is found and id 3 is refused, both before and after.

The affordability scans have a different kind of variation: the id lives in birdId on one component and in themeId on the other, and the ownership keys have different base names. I pass a pointer to the id member and the key base to AnyAffordable. The compiler deduces the component type from the member pointer, so each call names only the buttons, the id field and the key. The scan still forms the key from the button's own id and not from its position in the vector.

One alternative is a common base class for BirdUnlock and ThemeUnlock that holds unlockType, coinVal and a single id. That would be a larger change to two components whose fields are public and are probably set by the scene-building code. Since the duplication sits in this controller, file-local functions in the anonymous namespace are enough. The member functions keep their signatures, so the class declaration and its callers need no change.

AnyAffordable returns at the first match, whereas the present loops run to the end and store the flag once for every matching item. Suppose there are 500 coins and two locked coin skins priced 500 and 300. The present code writes 1 to kNotify twice, and the new code writes it once. The stored value is 1 in both cases. A price equal to the balance still counts, because the comparison remains coins >= coinVal. With 299 coins neither skin matches, and the flag is not written at all.

It is just as important that a scan without a match writes nothing. It would be tempting to store the boolean result directly, but that would lower a flag that was raised earlier. The scans are meant to raise the flag and leave the lowering to other code, so both functions keep the conditional write of 1. I also keep the remark about the flag going up again at each reset, because it explains why an unbought item continues to raise it.

For selection, CanSelect holds the range test and the message "cannot be selected: no such" with the kind filled in twice. With three entries in homeEndSkins, SelectCharacter(3) logs "skin 3 cannot be selected: no such skin" and returns before storing anything, as it does now. SelectTheme(-1) likewise logs "theme -1 cannot be selected: no such theme". I keep SelectCharacter and SelectNewChar as separate bodies, because only the former calls StopAdTimer, and a flag parameter to merge the two would read worse than the few lines it saves.

In SelectTheme the range test now uses themeBtn.size() directly. The assignment to themeCount still comes first, so the member is refreshed even when the id is refused. The present comment says that a stale count of 0 would refuse every id, which is no longer the reason for the assignment. The loop still runs up to themeCount, so a stale 0 would now mean that no marker is updated, and the comment has to say that instead.

The marker loop has two branches that differ mainly in the value given to SetActive. Passing the comparison result to SetActive merges them, and the button is still made interactable only on the selected entry. I read the selected id back from the store once before the loop and do not substitute themeId. StoredInt gives 0 when the engine has no store, so using the argument would mark a different theme in that situation. An object with fewer than two children still has no marker.

ShowSkinPicture repeats the cast of bid - 1 three times. A local index based on kFirstSkinId ties it to the same starting id that the lookup uses. The function still trusts its callers to have checked the id, and its comment about that stays accurate. The test against pictures.size() also remains, so a short picture list leaves the image alone while the interactable state still changes.

Tests should pin the boundaries where the two kinds differ: the first and last valid ids, and one id beyond each end, for skins and for themes. The scans deserve a case with coins equal to the price, a case with one coin less, and a case where an already raised flag survives a scan without a match. HomeShopTest already calls SetSkinLock(28) and SelectTheme(-1), which probably covers part of the refusal path. A theme selection with several buttons should leave exactly one marker active before the scene reloads.

@@ -31,6 +31,50 @@
 
 constexpr int kFrameRate = 60;
 constexpr const char* kNoSkinUnlocked = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// The ids of the entries at index 0 of charbtn and of themeBtn.
+constexpr int kFirstSkinId = 1;
+constexpr int kFirstThemeId = 0;
+
+// The T on a menu button, or null when the handle is empty or the object carries no T.
+template <class T>
+T* UnlockOn(const vt::ObjectRef& ref) {
+  vt::GameObject* obj = ref.get();
+  return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The T of the button for an id, or null, with a log line naming `what`, when the id has none. The
+// range test comes before the subtraction and the lookup: with 3 buttons, skin ids 1 to 3 and theme
+// ids 0 to 2 reach indexes 0 to 2, and any other id gives null.
+template <class T>
+T* UnlockForId(const std::vector<vt::ObjectRef>& buttons, int id, int firstId, const char* kind,
+               const char* what) {
+  const bool listed = id >= firstId && static_cast<size_t>(id - firstId) < buttons.size();
+  T* unlock = listed ? UnlockOn<T>(buttons[static_cast<size_t>(id - firstId)]) : nullptr;
+  if (!unlock) vt::Log(std::string(what) + ": " + kind + " " + std::to_string(id) + " has no button");
+  return unlock;
+}
+
+// Whether any coin item is locked and affordable now; coins equal to the price are enough. The
+// ownership key is formed from the button's own id, not from its position in the menu.
+template <class T>
+bool AnyAffordable(const std::vector<vt::ObjectRef>& buttons, int T::*id, const char* ownedKey) {
+  const int coins = keys::StoredInt(keys::kCoin);
+  for (const vt::ObjectRef& ref : buttons) {
+    const T* unlock = UnlockOn<T>(ref);
+    if (unlock && unlock->unlockType == "coin" &&
+        keys::StoredInt(keys::Indexed(ownedKey, unlock->*id)) == 0 && coins >= unlock->coinVal)
+      return true;
+  }
+  return false;
+}
+
+// Whether an id names one of `count` entries counted from 0; one that does not is logged.
+bool CanSelect(int id, size_t count, const std::string& kind) {
+  if (id >= 0 && static_cast<size_t>(id) < count) return true;
+  vt::Log(kind + " " + std::to_string(id) + " cannot be selected: no such " + kind);
+  return false;
+}
 
 }  // namespace
 
@@ -80,30 +124,14 @@
 }
 
 void UIHandlerHome::SkinAvilableForUnlock() {
-  const int coins = keys::StoredInt(keys::kCoin);
-  for (const vt::ObjectRef& ref : charbtn) {
-    vt::GameObject* obj = ref.get();
-    BirdUnlock* b = obj ? obj->GetComponent<BirdUnlock>() : nullptr;
-    // The scan asks only whether a coin skin is locked and affordable now, so the flag goes up
-    // again at each reset until the skin is bought or the coins fall below its price. Coins equal
-    // to the price are enough.
-    if (b && b->unlockType == "coin" && keys::StoredInt(keys::Indexed(keys::kIsUnlock, b->birdId)) == 0 &&
-        coins >= b->coinVal)
-      keys::StoreInt(keys::kNotify, 1);
-  }
+  // The flag goes up again at each reset until the skin is bought or the coins fall below its
+  // price. A scan that finds nothing leaves the flag as it is.
+  if (AnyAffordable(charbtn, &BirdUnlock::birdId, keys::kIsUnlock)) keys::StoreInt(keys::kNotify, 1);
 }
 
 void UIHandlerHome::ThemeAvilableForUnlock() {
-  const int coins = keys::StoredInt(keys::kCoin);
-  for (const vt::ObjectRef& ref : themeBtn) {
-    vt::GameObject* obj = ref.get();
-    ThemeUnlock* t = obj ? obj->GetComponent<ThemeUnlock>() : nullptr;
-    // Theme ids start at 0 and form the key directly; the button's own themeId is used, not its
-    // position in themeBtn.
-    if (t && t->unlockType == "coin" &&
-        keys::StoredInt(keys::Indexed(keys::kIsThemeUnlock, t->themeId)) == 0 && coins >= t->coinVal)
-      keys::StoreInt(keys::kThemeNotify, 1);
-  }
+  if (AnyAffordable(themeBtn, &ThemeUnlock::themeId, keys::kIsThemeUnlock))
+    keys::StoreInt(keys::kThemeNotify, 1);
 }
 
 // A raised flag shows its badge once: the reset that shows it lowers the flag.
@@ -202,8 +230,7 @@
 void UIHandlerHome::UnlockTheme() {
   themeCount = static_cast<int>(themeBtn.size());
   for (const vt::ObjectRef& ref : themeBtn) {
-    vt::GameObject* obj = ref.get();
-    if (ThemeUnlock* t = obj ? obj->GetComponent<ThemeUnlock>() : nullptr) t->ResetThemeMenu();
+    if (ThemeUnlock* t = UnlockOn<ThemeUnlock>(ref)) t->ResetThemeMenu();
   }
 }
 
@@ -224,10 +251,7 @@
 void UIHandlerHome::SelectCharacter(int charid) {
   // A selectable skin id indexes homeEndSkins directly, without the minus one used for charbtn, so
   // 0 is a valid id here although it has no button.
-  if (charid < 0 || static_cast<size_t>(charid) >= homeEndSkins.size()) {
-    vt::Log("skin " + std::to_string(charid) + " cannot be selected: no such skin");
-    return;
-  }
+  if (!CanSelect(charid, homeEndSkins.size(), "skin")) return;
   keys::StoreInt(keys::kSelectedChar, charid);
   StopAdTimer();
   ReloadScene();
@@ -236,35 +260,27 @@
 // Selects the skin held in newcharid under the same range rule as SelectCharacter, but leaves the
 // UIHandler timer alone.
 void UIHandlerHome::SelectNewChar() {
-  if (newcharid < 0 || static_cast<size_t>(newcharid) >= homeEndSkins.size()) {
-    vt::Log("skin " + std::to_string(newcharid) + " cannot be selected: no such skin");
-    return;
-  }
+  if (!CanSelect(newcharid, homeEndSkins.size(), "skin")) return;
   keys::StoreInt(keys::kSelectedChar, newcharid);
   ReloadScene();
 }
 
 void UIHandlerHome::SelectTheme(int themeId) {
   // The count is taken afresh because UnlockTheme may not have run yet; a themeCount still at 0
-  // would refuse every id.
+  // would leave every marker below as it is.
   themeCount = static_cast<int>(themeBtn.size());
-  if (themeId < 0 || themeId >= themeCount) {
-    vt::Log("theme " + std::to_string(themeId) + " cannot be selected: no such theme");
-    return;
-  }
+  if (!CanSelect(themeId, themeBtn.size(), "theme")) return;
   keys::StoreInt(keys::kSelectedTheme, themeId);
+  const int selected = keys::StoredInt(keys::kSelectedTheme);
   for (int i = 0; i < themeCount; ++i) {
     vt::GameObject* obj = themeBtn[static_cast<size_t>(i)].get();
     if (!obj) continue;
+    auto* button = obj->GetComponent<vt::Button>();
+    if (button && i == selected) button->interactable = true;
     // The marker is child 1, so an object with fewer than two children has none and only its
     // button is updated.
     vt::GameObject* marker = obj->childCount() > 1 ? obj->child(1) : nullptr;
-    if (i == keys::StoredInt(keys::kSelectedTheme)) {
-      if (auto* button = obj->GetComponent<vt::Button>()) button->interactable = true;
-      if (marker) marker->SetActive(true);
-    } else if (marker) {
-      marker->SetActive(false);
-    }
+    if (marker) marker->SetActive(i == selected);
   }
   home::DesignEvent("gamedata:clickonselectthemebtn:" + std::to_string(themeId));
   StopAdTimer();
@@ -274,36 +290,23 @@
 // ---------------------------------------------------------------- per-skin buttons
 
 BirdUnlock* UIHandlerHome::SkinButton(int bid, const char* what) const {
-  // The range test comes before the subtraction and the lookup. With 3 buttons, ids 1 to 3 reach
-  // indexes 0 to 2, while 0 and 4 give null and a log line.
-  vt::GameObject* obj =
-      bid >= 1 && static_cast<size_t>(bid) <= charbtn.size() ? charbtn[static_cast<size_t>(bid - 1)].get() : nullptr;
-  BirdUnlock* b = obj ? obj->GetComponent<BirdUnlock>() : nullptr;
-  if (!b) vt::Log(std::string(what) + ": skin " + std::to_string(bid) + " has no button");
-  return b;
+  return UnlockForId<BirdUnlock>(charbtn, bid, kFirstSkinId, "skin", what);
 }
 
 ThemeUnlock* UIHandlerHome::ThemeButton(int themeid, const char* what) const {
-  // Unlike skins, theme ids are used as they are: with 3 buttons, ids 0 to 2 are valid and 3 gives
-  // null.
-  vt::GameObject* obj = themeid >= 0 && static_cast<size_t>(themeid) < themeBtn.size()
-                            ? themeBtn[static_cast<size_t>(themeid)].get()
-                            : nullptr;
-  ThemeUnlock* t = obj ? obj->GetComponent<ThemeUnlock>() : nullptr;
-  if (!t) vt::Log(std::string(what) + ": theme " + std::to_string(themeid) + " has no button");
-  return t;
+  return UnlockForId<ThemeUnlock>(themeBtn, themeid, kFirstThemeId, "theme", what);
 }
 
 void UIHandlerHome::ShowSkinPicture(int bid, bool unlocked) const {
   const std::vector<std::string>& pictures = unlocked ? charunlockimg : charlockimg;
   // Neither the index nor the object is checked here, so callers must first have got a non-null
   // result from SkinButton for the same id.
-  vt::GameObject* obj = charbtn[static_cast<size_t>(bid - 1)].get();
+  const size_t index = static_cast<size_t>(bid - kFirstSkinId);
+  vt::GameObject* obj = charbtn[index].get();
   if (auto* button = obj->GetComponent<vt::Button>()) button->interactable = unlocked;
   // A picture list shorter than charbtn is allowed: the button's interactable state still changes,
   // but its image stays.
-  if (static_cast<size_t>(bid - 1) < pictures.size())
-    home::SetImage(obj, pictures[static_cast<size_t>(bid - 1)]);
+  if (index < pictures.size()) home::SetImage(obj, pictures[index]);
 }
 
 void UIHandlerHome::SetSkinLock(int bid) {
